The text after the caption in a section bar is drawn at full length, so a long one, such as a source's label, runs past the right edge of the page and is lost in print. Shorten text that does not fit, end it with "..." so readers can tell, and leave text that fits unchanged.

SectionBar computes `x` from `pad_`, the width of the caption and the width of three blanks, then passes `text` to `DrawText` unmeasured. Nothing compares the end of the text with `width()`. The callers pass free data here: the source list gives `entry.label` after "Source" and the person details form gives `p.label` after "Person". A source label can easily be a full title, so an overrun is a realistic case, and nothing on the page would tell the reader that the end is missing.

Wrapping the text with WrapText is the other obvious route, but the bar would then need a variable height, and `page_.y` advances by a single `height` that is settled before the text is drawn. A bar is a heading, so one shortened line suits it better. I put the shortening in a small local helper, FitText, which measures in the output's current font. The texts are Windows-1252, so dropping one byte drops exactly one character.

Take a page 1000 units wide, characters 10 units wide, `pad_` 20 and the caption "Source". Then `x` is 20 + 60 + 30 = 110, which leaves 890 units. A 100-character label is 1000 units wide and today ends at 1110, past the edge. With the limit it keeps 86 characters plus the three dots, which is 890 units, and ends at 1000. An 89-character label already ends exactly at 1000 and is drawn as it is now, because the comparison is `<=`. For that reason I use `width() - x` without a right-hand pad, which would shorten texts that fit today.

If the cut falls after a blank, the blank goes too, so the dots follow a word directly. If a caption fills nearly the whole bar, the loop stops at zero characters and only the dots are drawn; that is acceptable for the short captions in use. A test should pin down the exact fit, a text one character longer, and a cut that lands on a blank.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr reports::FontStyle kHeadingBody{.points = 10};
+
+// Ends a text that was cut short to fit.
+constexpr std::string_view kCutMark = "...";
+
+// `text` on one line: unchanged when it fits `width` in the output's current font, otherwise cut
+// and ended with kCutMark.
+std::string FitText(reports::ReportOutput& out, std::string_view text, int width) {
+  std::string fitted(text);
+  if (out.TextWidth(fitted) <= width) return fitted;
+  size_t keep = text.size();
+  do {
+    if (keep > 0) --keep;
+    // A blank before the mark is dropped, so the mark follows a word directly.
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    fitted = std::string(text.substr(0, keep)).append(kCutMark);
+  } while (keep > 0 && out.TextWidth(fitted) > width);
+  return fitted;
+}
 
 }  // namespace
 
@@ -109,7 +127,8 @@
   if (!text.empty()) {
     // The text starts three blanks' width after the caption.
     const int x = pad_ + out_.TextWidth(caption) + out_.TextWidth("   ");
-    out_.DrawText(x, page_.y + pad_, text);
+    // A text too long for the bar is shortened to end within the right edge.
+    out_.DrawText(x, page_.y + pad_, FitText(out_, text, width() - x));
   }
   page_.y += height;
   out_.SetFont(kFormText);
